When packing a support file fails, the message starts in Finnish but ends with libzip's own English text, such as a write error with "No space left on device". Users need to understand what they can fix themselves. Give the cause in Finnish when the disk is full or write-protected, permissions are missing, a file or folder is not found, or the packing was cancelled. Other causes keep libzip's text.

Both places that build an error text here start with a Finnish sentence and then append whatever libzip says. When the archive cannot be opened, the tail comes from zip_error_strerror, and in the failure lambda it comes from zip_strerror. The header promises Finnish error text, so half of each message breaks that promise. SupportFileSender keeps the result of zipFile as its error, and it probably shows it to the user or logs it. The causes a user can act on, such as a full disk or missing permissions, are the ones that most need to be readable.

libzip already separates the cause into two codes, so I do not have to parse its text. A helper, reasonText, can take a zip_error_t and serve both places: the open branch has its own e, and the lambda can get the archive's error through zip_get_error. The alternative is to choose a Finnish sentence at each point of failure, but the same cause can turn up at several steps, and the choice would then be repeated. The opening sentences stay as they are, because they say which operation failed.

The second code needs care. It is an errno value only when zip_error_system_type gives ZIP_ET_SYS; for a zlib failure it is zlib's own code, and comparing that with errno constants could give a wrong cause. The helper therefore checks the type before its switch. Cancellation is different: it has its own libzip code, ZIP_ER_CANCELLED, which follows from onCancel returning 1, so it is tested first. ENOENT can concern either the source or the target folder, so its wording covers both. Anything unrecognised still gets libzip's text, because an English cause is better than none.

Suppose opening /tmp/a.zip fails with ZIP_ER_OPEN and EACCES. On a typical Linux system the present lines give "Pakettia /tmp/a.zip ei voitu luoda: Can't open file: Permission denied". The new lines give "Pakettia /tmp/a.zip ei voitu luoda: käyttöoikeudet eivät riitä". With ZIP_ER_ZLIB and a zlib code of -5, the type is not ZIP_ET_SYS, so the tail remains libzip's description, as today. The cost is that a translated cause no longer says which libzip step failed, for example opening or writing. I accept that, since the Finnish opening still names the operation, but any code that matches the English tail has to be checked for.

The order inside the lambda matters: the reason has to be read before zip_discard frees the archive and the error it holds, and the new call stays in that position. In the open branch, zip_error_fini still runs after the text is built. A test can pack into a folder that does not exist and expect the Finnish not-found cause, and set the cancel flag beforehand and expect the Finnish cancellation cause. A full disk is harder to arrange portably, so that case probably needs a manual check on a small volume.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <cerrno>
 
 namespace tikkeli {
 
@@ -34,6 +36,31 @@
     return c->cancel && c->cancel->load() ? 1 : 0;
 }
 
+// The cause of a failure in Finnish where the user can act on it, otherwise libzip's own text.
+QString reasonText(zip_error_t* e)
+{
+    if (zip_error_code_zip(e) == ZIP_ER_CANCELLED)
+        return QStringLiteral("toiminto keskeytettiin");
+    // The system code is an errno value only for ZIP_ET_SYS; for zlib errors it is zlib's own code.
+    if (zip_error_system_type(e) == ZIP_ET_SYS) {
+        switch (zip_error_code_system(e)) {
+        case ENOSPC:
+            return QStringLiteral("levytila ei riitä");
+        case EROFS:
+            return QStringLiteral("levy on kirjoitussuojattu");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("käyttöoikeudet eivät riitä");
+        case ENOENT:
+            // Either the source or the folder of the archive can be the missing one.
+            return QStringLiteral("tiedostoa tai kansiota ei löydy");
+        default:
+            break;
+        }
+    }
+    return QString::fromUtf8(zip_error_strerror(e));
+}
+
 } // namespace
 
 std::optional<QString> ZipWriter::zipFile(const QString& source, const QString& zipPath, const QString& entryName,
@@ -44,15 +71,14 @@
     if (!zip) {
         zip_error_t e;
         zip_error_init_with_code(&e, err);
-        const QString text =
-            QStringLiteral("Pakettia %1 ei voitu luoda: %2").arg(zipPath, QString::fromUtf8(zip_error_strerror(&e)));
+        const QString text = QStringLiteral("Pakettia %1 ei voitu luoda: %2").arg(zipPath, reasonText(&e));
         zip_error_fini(&e);
         return text;
     }
     // The error text is read before zip_discard frees the archive; removing zipPath afterwards
     // leaves no partial archive on disk.
     auto failure = [&](const QString& what) {
-        const QString text = what + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip));
+        const QString text = what + QStringLiteral(": ") + reasonText(zip_get_error(zip));
         zip_discard(zip);
         QFile::remove(zipPath);
         return text;
